The concurrent processing tests can fail, or pass without proving much, depending on the speed of the machine. In the first test, how many edits overlap the playing depends on how the two threads happen to be scheduled. Nothing there checks that an edit arrives on the audio side. The host thread test runs for a fixed time taken from a counter that can wrap, and hopes for enough rounds within it. Both tests should guarantee a minimum of concurrent work on any machine, and the first should check that the final patterns and chain length reach the audio side.

The first test starts an audio thread that processes 2000 blocks as fast as it can and then sets `done`. The message thread edits in a loop until it sees `done`, sleeping 500 microseconds after each pass. Nothing ties the two loops together, so the number of edits made during the playing is whatever the scheduler and the sleep resolution allow. `EXPECT_GT (edit, 10)` then judges that accident.

An example shows how this goes wrong. Suppose a block takes 40 microseconds, so 2000 blocks take about 80 ms, and suppose the platform's timer stretches the short sleep to about 15 ms. The message thread then gets through roughly six passes before `done` is set, and the check for more than 10 edits fails although the processor has done nothing wrong. A fast machine with a coarse timer is enough to cause it.

The second weakness is in what the test checks at the end: the block count, the edit count and the total of the hit counters. None of these shows that an edit arrived. The audio thread feeds its own notes on channel 10 in every ninth block, which makes 223 of them over 2000 blocks, and those probably count as hits too. If the hand-over of patterns stopped working altogether, the test would probably still pass.

The processor already offers what is needed for a real check. `audioPatternsForTesting` and `audioChainLengthForTesting` expose the audio side's copies, and they are meant to be read once processing has stopped. After `audio.join()` that condition holds, so the comparison itself is safe.

Reading those copies right after the join is not enough, though. The message thread may publish an edit after the last block has already looked for one, and then the audio side is rightly one edit behind. The last block therefore has to start after the last edit. I let the audio thread wait before block 1999 until the message thread says that its editing is finished, and the message thread leaves its loop once 1999 blocks are played.

For the minimum of edits I want a floor and not a lockstep. Before each block the audio thread waits only if fewer than `block / 100` edits have been made. Block 700 needs seven edits and block 1900 needs 19, so 19 edits are certain by the end. That is enough for `edit % zb::numSounds` to reach all eleven sounds. A machine that already edits faster than that never waits, and its two threads overlap as freely as they do now.

With the 15 ms example, the audio thread now pauses whenever it gets ahead of the floor. The 19 edits take around 300 ms in total, and the check for the edit count holds. The playing still consists of exactly 2000 blocks, so I can keep the equality check on the block count as strict as it is. Letting the audio thread run on until enough edits are made would have forced me to weaken that check.

The counters used for pacing need some care, because these tests exist mainly for ThreadSanitizer. It reports a race only where no happens-before relation orders two accesses. If the audio thread read the edit counter with acquire semantics, each read could order earlier message thread writes before the following block and hide the very races the test looks for. I therefore use relaxed ordering for both counters. Only the final flag synchronises, and it does so once, before the last block.

There is no deadlock in this arrangement. While the audio thread waits for the floor, fewer than 1999 blocks are played, so the message thread goes on editing and the counter rises. When the audio thread waits at block 1999, the block counter already stands at 1999, so the message thread leaves its loop, makes its closing edit and sets the flag. The wait yields the processor, so even a single core makes progress.

The closing edit should be recognisable. The loop always sets a chain of four entries, so I finish with a chain of two, and I put a pattern with a known salt into slot 2. After the join, the audio side must hold that pattern in slot 2 and a chain length of 2. I also compare every other slot with the store, because the slots are handed over as a whole set. The last block should be able to take the hand-off without contention, since the message thread publishes nothing after setting the flag.

The host thread test has a related problem with its duration. It computes `until` as `juce::Time::getMillisecondCounter() + 2000` and compares with less-than. The counter is an unsigned 32-bit value, so the sum can wrap. If the counter reads 4294966000, `until` becomes 704, the first comparison is false and the message thread makes no edit at all. The worker is then told to stop almost at once.

Even without the wrap, two seconds is only a guess at how long more than 10 rounds take. A round saves and restores the state, and some rounds build a whole processor, which can be slow under a sanitizer. I keep the two seconds as the minimum, measured with `std::chrono::steady_clock`, and let the editing go on until the worker has passed the number of rounds that the check demands. With the same start as above, the loop now runs its full two seconds.

Using one constant for the loop condition and for the final check keeps the two from drifting apart. I read `rounds` with relaxed ordering in the loop, for the same reason as in the first test. A worker that is stuck for good would hang this loop, but waiting for the worker to finish has the same consequence already, so that is no new kind of failure.

I also include `<chrono>` directly, since the file uses its types already and now depends on the clock as well. The pacing belongs in a small helper next to `patternFor`, where its comment can explain the floor and the memory ordering. What the tests should pin down afterwards is simple: 2000 blocks, at least 19 edits, the same patterns and chain length on both sides, and more than 10 rounds of state calls. Those outcomes no longer depend on which thread happens to be faster.

@@ -6,6 +6,7 @@
 #include "engine/plugin/ZumbrelProcessor.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -23,6 +24,36 @@
     }
     return p;
 }
+
+// Keeps the playing and the editing side by side whatever the speed of the machine: the audio
+// thread waits when the edits fall behind a floor, and plays its last block after the last edit.
+// The two counters are relaxed on purpose: an acquiring read would order the threads' other
+// accesses too, and hide from ThreadSanitizer the races it is here to find.
+struct Pacing
+{
+    static constexpr int numBlocks = 2000; // about ten seconds of audio
+    static constexpr int blocksPerEdit = 100;
+    static constexpr int minEdits = (numBlocks - 1) / blocksPerEdit;
+
+    std::atomic<int> blocks { 0 }, edits { 0 };
+    std::atomic<bool> editingDone { false };
+
+    // Audio thread, before each block.
+    void waitForEdits (int block) const
+    {
+        if (block == numBlocks - 1)
+        {
+            while (! editingDone.load())
+                std::this_thread::yield();
+            return;
+        }
+        while (edits.load (std::memory_order_relaxed) < block / blocksPerEdit)
+            std::this_thread::yield();
+    }
+
+    // Message thread: whether blocks other than the last are still to be played.
+    bool editingGoesOn() const { return blocks.load (std::memory_order_relaxed) < numBlocks - 1; }
+};
 } // namespace
 
 TEST (ConcurrentProcessing, EditsWhileTheAudioThreadPlays)
@@ -33,29 +64,28 @@
     processor.prepareToPlay (48000.0, 256);
     processor.standalonePlay = true;
 
-    std::atomic<bool> done { false };
-    std::atomic<int> blocks { 0 };
+    Pacing pace;
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 256);
         juce::MidiBuffer midi;
         midi.ensureSize (1024);
-        for (int b = 0; b < 2000; ++b) // about ten seconds of audio
+        for (int b = 0; b < Pacing::numBlocks; ++b)
         {
+            pace.waitForEdits (b);
             midi.clear();
             if (b % 9 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (10, 36 + b % 20, (juce::uint8) 90), b % 256);
             if (b % 200 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60 + (b / 200) % 4, (juce::uint8) 100), 0);
             processor.processBlock (buffer, midi);
-            blocks = b + 1;
+            pace.blocks.store (b + 1, std::memory_order_relaxed);
         }
-        done = true;
     });
 
     // The message thread does what the editor and the host do meanwhile.
     int edit = 0;
-    while (! done.load())
+    while (pace.editingGoesOn())
     {
         processor.setSlot (edit % 4, patternFor (edit), edit % 2 == 0);
         processor.setStep (edit % zb::numSounds, edit % 16, (std::uint8_t) (edit % 3 == 0 ? 0 : 100));
@@ -78,12 +108,27 @@
                             processor.chainPositionShown.load(), processor.peakLeft.exchange (0.0f), processor.pumpShown.load(),
                             processor.hitCounts[(size_t) (edit % zb::numSounds)].load(), processor.fillActive.load());
         ++edit;
+        pace.edits.store (edit, std::memory_order_relaxed);
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
+
+    // A last edit to recognise on the audio side: the chains set above all have four entries.
+    const auto lastPattern = patternFor (edit);
+    processor.setSlot (2, lastPattern, false);
+    processor.patterns().setChain ({ 2, 1 }, 2);
+    pace.editingDone = true;
     audio.join();
 
-    EXPECT_EQ (blocks.load(), 2000);
-    EXPECT_GT (edit, 10);
+    EXPECT_EQ (pace.blocks.load(), Pacing::numBlocks);
+    EXPECT_GE (edit, Pacing::minEdits);
+
+    // The last block started after the last edit, so the audio side holds everything by now.
+    const auto& audioPatterns = processor.audioPatternsForTesting();
+    EXPECT_EQ (audioPatterns[2], lastPattern);
+    for (int slot = 0; slot < zb::numSlots; ++slot)
+        EXPECT_TRUE (audioPatterns[(size_t) slot] == processor.patterns().slot (slot)) << "slot " << slot;
+    EXPECT_EQ (processor.audioChainLengthForTesting(), 2);
+
     int hits = 0;
     for (const auto& count : processor.hitCounts)
         hits += count.load();
@@ -126,8 +171,14 @@
         finished = true;
     });
 
-    const auto until = juce::Time::getMillisecondCounter() + 2000;
-    for (int edit = 0; juce::Time::getMillisecondCounter() < until; ++edit)
+    // Two seconds at least, and longer where the worker needs it for its rounds.
+    constexpr int minRounds = 10;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+    const auto editingGoesOn = [&]
+    {
+        return std::chrono::steady_clock::now() < until || rounds.load (std::memory_order_relaxed) <= minRounds;
+    };
+    for (int edit = 0; editingGoesOn(); ++edit)
     {
         processor.setParameterValue ("swing", (float) (50 + edit % 25));
         processor.setParameterValue (ZumbrelProcessor::voiceParameter (edit % zb::numSounds, "tune"), (float) (edit % 24 - 12));
@@ -140,7 +191,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     worker.join();
 
-    EXPECT_GT (rounds.load(), 10);
+    EXPECT_GT (rounds.load(), minRounds);
     EXPECT_EQ (emptyStates.load(), 0);
     processor.setStateInformation (moved.getData(), (int) moved.getSize());
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("swing")->load(), 70.0f);
